Several account registry tests check the service and the disk right after an operation, but not what the service holds once it has started again from those files. An account that is registered but never saved can pass such a test, although the user would lose it at the next start. The tests for loading, purging old sites, removing accounts, unusable names and re-picked folders should also state which accounts a further start gives. A saved account's names, link and data, and its tie to an owner, should be shown to survive a restart too.

The registry lives in two places, the service's map and the account files, and the files alone decide what the user sees at the next start. Most of the tests I want to strengthen look at both places immediately after an operation and then end. That proves the operation did what it should in this run. It does not prove that the files it left behind lead to the same accounts when they are read again.

The clearest gap is in the test that picks a folder after a bad path was confirmed. Each round ends by comparing `after` with `before + 1`, so the count goes from 0 to 1 in the first round and from 1 to 2 in the second. Both numbers come from the running service. If `StartAddAccount` registered the account and skipped the save, these lines would still pass, and the account would be gone at the next start.

With the new lines, the same test takes the list of keys after the loop, requires two entries, restarts and expects the same two keys. In the case of a skipped save, the restarted service would give an empty list and the comparison would fail. I also read `RootFolder` of both loaded accounts and compare it with `picked`. This shows that the stored folder is the one confirmed second, not the bad path typed first.

The test of unusable names shows the opposite situation, where memory and disk rightly differ. It registers a Dropbox account for each of the four names, while `Tree(User())` stays equal to `before`. After the loop the service should therefore hold five accounts: those four and the Picasa owner. After a restart only `Picasa/owner` should be left. I assert the count of 5 first, because otherwise the later list of one entry would not show that anything had been dropped.

That difference also decides the form of the helper. I could restart after every test and compare the two lists automatically, but an account that is deliberately registered without being saved would make such a comparison fail. So `KeysAfterRestart` only restarts the service and returns the list, and each test writes down what it expects. It sits directly after the function that ends in `return keys`, and it uses that function for the listing.

The helper can rely on `StartPhotoService`, which, when called again, terminates the same service object and runs its application start anew. The `service` pointer therefore stays valid, and no second registration is needed. `StartPhotoService` uses fatal assertions and returns `void`, so calling it from a function with a return value compiles. If the restart fails, the failure is recorded and the helper still returns a list, which at worst adds a second failure message.

A restart has a side effect: account objects a test obtained earlier are probably no longer the registered ones. For this reason I put the restart after the existing checks in each test I extend, so those checks still run against the same objects as today. Where I need an account afterwards, I look it up again with `FindAccount` or `GetAccount`. Reading an old pointer would only show the old memory and would prove nothing about the files.

In the loading test, the further start should give the same list and again keep the second of the two Tumblr files that share a key. The service promises that a later file replaces an earlier one the same way at every start, so this is a direct check of that promise. I also compare the bytes of the bad files once more. A loader that left them alone once but touched them on a further pass would otherwise go unnoticed.

The purge test now checks that a start with nothing left to purge changes nothing. After the first purge the accounts tree consists of `Dropbox`, `Dropbox/kept` and `Dropbox/kept/account.xml`, and the photos tree is empty. I keep that accounts tree, restart, and expect the key `Dropbox/kept`, the same tree and an empty photos folder. I do not add a fresh account of an old site between the two starts, because whether the purge applies again later is a separate question.

The removal test ends with the Flickr account folder gone and `kept` still in the registry. A restart there should list `Dropbox/kept` alone. This covers the removed accounts as well as the one that only lost its cache, because a leftover file that still loads would appear as an extra key. Comparing the whole list catches such an extra key just as it catches a missing one.

None of these checks looks at the content of an ordinary saved account, so I add one test for that. It saves a Tumblr account with a link and a data value, and a Picasa owner with another person's account that reads through it. After the restart I expect `Picasa/owner`, `Picasa/p1` and `Tumblr/blog` in that order, then the display name `Name of blog`, the link, the data value and the display name `P`. The link is plain text, as this test is about storage and not about URLs.

To check the tie between `p1` and its owner, I remove the reloaded owner and expect only `Tumblr/blog` to remain, both at once and after another start. The service contract says that removing an account also removes the accounts of other people that depend on it, so the result follows from public behaviour and I need no access to the stored pointer. I pass `false` for the cache flag because neither account has a cache here. Nothing in the program itself has to change for any of this.

@@ -80,6 +80,12 @@
             keys.push_back(siteName + L"/" + name);
         }
         return keys;
+    }
+    // Ends the service and starts it again, then lists what it loaded from disk. Accounts a test
+    // got before the call are no longer the registered ones, so look them up again.
+    std::vector<std::wstring> KeysAfterRestart() {
+        StartPhotoService();
+        return Keys();
     }
     // A saved account with a photo cache folder holding one file.
     std::shared_ptr<IQXPhotoAccount> SavedWithCache(const std::wstring& site, const std::wstring& name) {
@@ -159,6 +165,16 @@
     // a file it could not read would fail here.
     for (const auto& [path, bytes] : bad)
         EXPECT_EQ(ReadBytes(Accounts() / path), bytes) << path;
+
+    // A further start reads the same files and comes to the same result.
+    const auto loaded = Keys();
+    EXPECT_EQ(KeysAfterRestart(), loaded);
+    which.clear();
+    ASSERT_EQ(service->FindAccount(L"Tumblr", L"same", same), QXResult::Ok);
+    EXPECT_EQ(same->GetData(L"which", which), QXResult::Ok);
+    EXPECT_EQ(which, L"second");
+    for (const auto& [path, bytes] : bad)
+        EXPECT_EQ(ReadBytes(Accounts() / path), bytes) << path << " after a further start";
 }
 
 // The names are collected by index and compared with a written list, so adding, dropping or moving
@@ -236,6 +252,11 @@
     EXPECT_EQ(Tree(Accounts()),
               (std::vector<std::string>{"Dropbox", "Dropbox/kept", "Dropbox/kept/account.xml"}));
     EXPECT_TRUE(Tree(Photos()).empty());
+    // A start with nothing left to purge changes nothing.
+    const auto purged = Tree(Accounts());
+    EXPECT_EQ(KeysAfterRestart(), std::vector<std::wstring>{L"Dropbox/kept"});
+    EXPECT_EQ(Tree(Accounts()), purged);
+    EXPECT_TRUE(Tree(Photos()).empty());
 }
 
 // Clearing caches and removing accounts delete exactly the account's
@@ -292,6 +313,42 @@
     ASSERT_EQ(service->RemoveAccount(L"Flickr", L"f", false), QXResult::Ok);
     EXPECT_FALSE(std::filesystem::exists(Accounts() / "Flickr" / "f"));
     (void)kept; // still listed
+    // No removed account comes back, and the one that only lost its cache does.
+    EXPECT_EQ(KeysAfterRestart(), std::vector<std::wstring>{L"Dropbox/kept"});
+}
+
+// A saved account is there again at the next start with its names, link and
+// data, and another person's account is tied to its owner again.
+TEST_F(QXPhotoServiceTest, SavedAccountsComeBackWithTheirContents) {
+    auto blog = NewAccount(L"Tumblr", L"blog");
+    ASSERT_EQ(blog->SetLinkURL(L"link of blog"), QXResult::Ok);
+    ASSERT_EQ(blog->SetData(L"which", L"saved"), QXResult::Ok);
+    ASSERT_EQ(blog->Save(), QXResult::Ok);
+    auto owner = NewAccount(L"Picasa", L"owner");
+    ASSERT_EQ(owner->Save(), QXResult::Ok);
+    auto others = std::make_shared<QXPhotoAccountOAuth20Others>(L"p1", L"P", L"", owner);
+    ASSERT_EQ(service->AddAccount(others), QXResult::Ok);
+    ASSERT_EQ(others->Save(), QXResult::Ok);
+
+    EXPECT_EQ(KeysAfterRestart(),
+              (std::vector<std::wstring>{L"Picasa/owner", L"Picasa/p1", L"Tumblr/blog"}));
+    std::shared_ptr<IQXPhotoAccount> account;
+    std::wstring display, link, which;
+    ASSERT_EQ(service->FindAccount(L"Tumblr", L"blog", account), QXResult::Ok);
+    EXPECT_EQ(account->GetDisplayName(display), QXResult::Ok);
+    EXPECT_EQ(account->GetLinkURL(link), QXResult::Ok);
+    EXPECT_EQ(account->GetData(L"which", which), QXResult::Ok);
+    EXPECT_EQ(display, L"Name of blog");
+    EXPECT_EQ(link, L"link of blog");
+    EXPECT_EQ(which, L"saved");
+    ASSERT_EQ(service->FindAccount(L"Picasa", L"p1", account), QXResult::Ok);
+    EXPECT_EQ(account->GetDisplayName(display), QXResult::Ok);
+    EXPECT_EQ(display, L"P");
+
+    // The loaded p1 goes with the loaded owner, so the tie between them was restored.
+    ASSERT_EQ(service->RemoveAccount(L"Picasa", L"owner", false), QXResult::Ok);
+    EXPECT_EQ(Keys(), std::vector<std::wstring>{L"Tumblr/blog"});
+    EXPECT_EQ(KeysAfterRestart(), std::vector<std::wstring>{L"Tumblr/blog"});
 }
 
 // A recursive delete runs only strictly inside its root, on real names.
@@ -343,6 +400,12 @@
         // deleted.
         EXPECT_EQ(Tree(User()), before);
     }
+    // The owner and the four Dropbox accounts are registered, but only the owner has a file to
+    // come back from.
+    std::int32_t count = 0;
+    ASSERT_EQ(service->GetAccountCount(count), QXResult::Ok);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(KeysAfterRestart(), std::vector<std::wstring>{L"Picasa/owner"});
 }
 
 // The account's own folders are exactly two names below their root: the
@@ -481,6 +544,17 @@
         ASSERT_EQ(service->GetAccountCount(after), QXResult::Ok);
         EXPECT_EQ(after, before + 1);
     }
+    // Both accounts were saved, each with the folder picked second and not the path typed first.
+    const auto added = Keys();
+    ASSERT_EQ(added.size(), 2u);
+    ASSERT_EQ(KeysAfterRestart(), added);
+    for (unsigned i = 0; i < 2; ++i) {
+        std::shared_ptr<IQXPhotoAccount> account;
+        std::wstring root;
+        ASSERT_EQ(service->GetAccount(i, account), QXResult::Ok);
+        EXPECT_EQ(account->GetData(L"RootFolder", root), QXResult::Ok);
+        EXPECT_EQ(root, ToWide(picked.string()));
+    }
 }
 
 // A profile picture is fetched only from the web or from the program's own
